`gravlin-cache stats` reports each layer separately, so with several layers nobody can read off what the cache holds as a whole. Anyone who wants the overall tile count, the recorded size against the combined limit, the disk use or the age of the oldest tile has to add up or compare the blocks by hand.

When the report covers two or more layers, the text should end with a block of combined numbers, and the JSON document should carry the same numbers under a `total` key beside `layers`. A report on a single layer should stay exactly as it is.

Both formatters walk the list of `LayerStats` and treat each entry on its own. `format_stats_text` writes a heading and a set of lines per layer, and `format_stats_json` pushes one object per layer into `list` and serializes a document whose sole key is `layers`. Neither of them adds anything up across layers, so the overall picture has to be worked out by whoever reads the report.

The numbers for an overall view are already at hand. Each `LayerStats` carries row totals, the fresh count, its limit, the disk and temporary file counts, the database size and three times. The tool collects the whole list first and then passes it to one formatter or the other, so both see every layer that was asked for. The work therefore belongs in the formatting step and needs no further reading of the cache.

The sum can be a `LayerStats` itself. That type already has `expired()` and `percent_of_limit()`, and both give the right answer when its fields hold sums. A separate struct would repeat most of the fields and both calculations. The name, the directory and the zoom list simply stay empty in the sum, and the code that prints a total does not touch them.

To print a layer and the total in the same way, I move the shared lines out of the two loops into two helpers. `append_numbers` writes the text lines from the tile count down to the least recent access, and `add_numbers` sets the matching JSON keys. The alternative is a second set of format strings for the total, but then a later change to a layer's lines could easily miss the total. The format strings and the order of the lines and keys stay as they are, so a layer's own output does not change.

The times need the most care. A layer without rows has 0 in its time fields, which is why the present code prints them only when `s.totals.tiles > 0` and writes null in the JSON otherwise. A plain `std::min` over all layers would let the 0 of an empty layer win, and the total would claim a tile fetched in 1970. So `sum_of_layers` looks at the times only of layers that have rows, and the first such layer seeds all three values. It recognises that first layer by the tile sum still being 0, which works only because the times are handled before the counts are added.

Here is an example with two layers. The first has 100 tiles, 80 of them fresh, with 3 GiB recorded under a 4 GiB limit. The second has 50 tiles, 10 of them fresh, with 1 GiB recorded under its own 4 GiB limit. Under the present lines the text shows 100 (80 fresh, 20 expired) and 75.00% in one block, 50 (10 fresh, 40 expired) and 25.00% in the other, and then it ends. Under the new lines those blocks are followed by a blank line, the heading "All 2 layers", and a block that says 150 (90 fresh, 60 expired) and 50.00%.

The second example concerns an empty layer. Suppose one layer has rows with an oldest fetch time of 1700000000, and the other has no rows and therefore 0 in that field. The JSON for the empty layer keeps null for its three times, as it does today. In `total`, `oldest_fetched_at` is 1700000000 whichever layer comes first in the list. If no layer has rows, the tile sum is 0, so `total` gets null for the three times and the text block leaves out the time lines.

The combined limit is the sum of the layers' limits, because the configured size applies to each layer separately rather than to the cache as a whole. Comparing the combined recorded bytes with a single layer's limit would exceed 100% on a perfectly healthy cache. The combined percentage is an average of sorts, and one layer may be full while the total looks comfortable. That is acceptable, because the layer's own percentage still stands in its block above.

`limit_bytes` is an unsigned 64-bit number that comes from the configuration, so somebody may set it very high to mean practically no limit. Adding two such values could wrap around to a small number and give an absurd percentage. I therefore cap each addition at the room left below the largest `std::uint64_t`, which makes the sum stop at that maximum. The other sums are counts and sizes of what really exists, so I do not guard them.

I leave the zoom table out of the total. The same zoom level in two layers holds tiles of two different maps, so a merged row would say little, and each layer's table already stands in its own block. For the text this means that one condition on the tile count becomes two: `append_numbers` checks it before writing the times, and the loop checks it again before writing the table. The table still follows directly after the access line. In the JSON, `zooms` remains a key of each layer, and `total` has no such key.

The total appears only from two layers on. With one layer it would repeat the block just above it, and leaving it out keeps the single-layer report byte for byte as it is in both formats. The cost falls on JSON readers, who have to expect that `total` may be absent. In that case the only entry of `layers` holds the same numbers, so nothing is lost. With an empty list the text stays empty, and the JSON still holds just an empty `layers` array.

For the JSON I add a sibling of `layers` rather than another element of the array. A script that loops over `layers` would otherwise take the total for a layer, although it has no name or directory, and would count everything twice. As a separate key it leaves such a script working. Only a reader that rejects unknown top-level keys would notice, and so would one that compares the whole output of several layers as a string. It still has to be checked whether a test does the latter.

The comment at the top of the file says that the formatters render a list of results, so I extend it to mention the sums. The comment about times and the zoom table also splits, since the two are now written in different places. `<limits>` joins the standard headers for the cap on the combined limit.

Tests can build `LayerStats` values directly, without a database. One should pin down that a single layer produces no "All" heading and no `total` key. One should use two layers with different ages and check the summed counts, the combined limit and the oldest and newest times. One should place an empty layer first and then last, and expect the same times in `total` both ways. The last should give two layers the largest possible limit and expect that same value back instead of a wrapped one.

@@ -3,7 +3,8 @@
  * the layer's meta.db read-only, reaching it through the layer's directory (stat, then
  * LayerDir::database). It folds the per-zoom summaries into layer totals and time ranges, then
  * scans the directory's files. format_stats_text and format_stats_json render a list of those
- * results. write_coverage_picture fills a grid from the same database, encodes it as a PNG and
+ * results, followed by their sums when there are two or more layers. write_coverage_picture fills
+ * a grid from the same database, encodes it as a PNG and
  * replaces the target file through a temporary beside it. A missing meta.db is not an error: the
  * stats then show zero rows, and the picture shows every tile absent.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <boost/json.hpp>
 
 #include "tool/layer_dir.hpp"
@@ -38,6 +40,38 @@
                           "is damaged.)",
                           layer.name, layer.db_path, e.message, rebuild_hint(layer.name), layer.name);
   return e;
+}
+
+// Adds up the numbers of several layers. The result stands for no single layer: its name, its
+// directory and its zoom list stay empty, since the same zoom of two layers holds two different
+// maps.
+LayerStats sum_of_layers(const std::vector<LayerStats>& layers) {
+  LayerStats sum;
+  for (const LayerStats& s : layers) {
+    // Only a layer with rows has times. The first such layer seeds each range, so the zeros of an
+    // empty layer never win a min. This comes before the tiles are added, which `first` relies on.
+    if (s.totals.tiles > 0) {
+      const bool first = sum.totals.tiles == 0;
+      sum.oldest_fetched_at =
+          first ? s.oldest_fetched_at : std::min(sum.oldest_fetched_at, s.oldest_fetched_at);
+      sum.newest_fetched_at =
+          first ? s.newest_fetched_at : std::max(sum.newest_fetched_at, s.newest_fetched_at);
+      sum.least_recent_access =
+          first ? s.least_recent_access : std::min(sum.least_recent_access, s.least_recent_access);
+    }
+    sum.totals.tiles += s.totals.tiles;
+    sum.totals.bytes += s.totals.bytes;
+    sum.fresh += s.fresh;
+    // Each layer has a limit of its own, so the limits add up; a sum too large for 64 bits stops
+    // at the largest value instead of wrapping around.
+    sum.limit_bytes +=
+        std::min(s.limit_bytes, std::numeric_limits<std::uint64_t>::max() - sum.limit_bytes);
+    sum.disk_files += s.disk_files;
+    sum.disk_bytes += s.disk_bytes;
+    sum.temp_files += s.temp_files;
+    sum.database_bytes += s.database_bytes;
+  }
+  return sum;
 }
 
 // Sums meta.db with its -wal and -shm companions; a file that is absent, or whose stat fails, adds
@@ -112,6 +146,46 @@
   return s;
 }
 
+namespace {
+
+// The lines that a layer's block and the block of all layers share.
+void append_numbers(std::string& out, const LayerStats& s) {
+  out += fmt::format("  tiles          {} ({} fresh, {} expired)\n", s.totals.tiles, s.fresh, s.expired());
+  // {:.2f} prints the percentage with two decimals, e.g. 75 as "75.00%".
+  out += fmt::format("  recorded       {} of {} ({:.2f}%)\n", format_bytes(s.totals.bytes),
+                     format_limit(s.limit_bytes), s.percent_of_limit());
+  out += fmt::format("  on disk        {} in {} tile files", format_bytes(s.disk_bytes), s.disk_files);
+  if (s.temp_files > 0) out += fmt::format(", {} temporary files", s.temp_files);
+  out += fmt::format("; database {}\n", format_bytes(s.database_bytes));
+  // Times are printed only with rows, because the time fields are 0 otherwise.
+  if (s.totals.tiles > 0) {
+    out += fmt::format("  fetched        oldest {}, newest {}\n", format_time(s.oldest_fetched_at),
+                       format_time(s.newest_fetched_at));
+    out += fmt::format("  least recent   access {}\n", format_time(s.least_recent_access));
+  }
+}
+
+// The same numbers as keys of a JSON object.
+void add_numbers(json::object& o, const LayerStats& s) {
+  o["tiles"] = s.totals.tiles;
+  o["fresh"] = s.fresh;
+  o["expired"] = s.expired();
+  o["recorded_bytes"] = s.totals.bytes;
+  o["limit_bytes"] = s.limit_bytes;
+  o["disk_files"] = s.disk_files;
+  o["disk_bytes"] = s.disk_bytes;
+  o["temp_files"] = s.temp_files;
+  o["database_bytes"] = s.database_bytes;
+  const bool rows = s.totals.tiles > 0;
+  // Without rows the three times are null rather than 0, so a reader cannot mistake them for the
+  // epoch.
+  o["oldest_fetched_at"] = rows ? json::value(s.oldest_fetched_at) : json::value(nullptr);
+  o["newest_fetched_at"] = rows ? json::value(s.newest_fetched_at) : json::value(nullptr);
+  o["least_recent_access"] = rows ? json::value(s.least_recent_access) : json::value(nullptr);
+}
+
+}  // namespace
+
 std::string format_stats_text(const std::vector<LayerStats>& layers) {
   std::string out;
   for (const LayerStats& s : layers) {
@@ -121,26 +195,19 @@
     if (!s.has_database) {
       out += "  no database yet (nothing cached)\n";
     }
-    out += fmt::format("  tiles          {} ({} fresh, {} expired)\n", s.totals.tiles, s.fresh,
-                       s.expired());
-    // {:.2f} prints the percentage with two decimals, e.g. 75 as "75.00%".
-    out += fmt::format("  recorded       {} of {} ({:.2f}%)\n", format_bytes(s.totals.bytes),
-                       format_limit(s.limit_bytes),
-                       s.percent_of_limit());
-    out += fmt::format("  on disk        {} in {} tile files", format_bytes(s.disk_bytes), s.disk_files);
-    if (s.temp_files > 0) out += fmt::format(", {} temporary files", s.temp_files);
-    out += fmt::format("; database {}\n", format_bytes(s.database_bytes));
-    // Times and the zoom table are printed only with rows, because the time fields are 0
-    // otherwise.
+    append_numbers(out, s);
+    // The zoom table, too, is printed only with rows.
     if (s.totals.tiles > 0) {
-      out += fmt::format("  fetched        oldest {}, newest {}\n", format_time(s.oldest_fetched_at),
-                         format_time(s.newest_fetched_at));
-      out += fmt::format("  least recent   access {}\n", format_time(s.least_recent_access));
       out += "  zoom      tiles      fresh   recorded\n";
       for (const db::ZoomSummary& z : s.zooms) {
         out += fmt::format("  {:>4} {:>10} {:>10} {:>10}\n", z.z, z.tiles, z.fresh, format_bytes(z.bytes));
       }
     }
+  }
+  // A single layer's block is its own total.
+  if (layers.size() > 1) {
+    out += fmt::format("\nAll {} layers\n", layers.size());
+    append_numbers(out, sum_of_layers(layers));
   }
   return out;
 }
@@ -152,21 +219,7 @@
     o["name"] = s.name;
     o["dir"] = s.dir;
     o["has_database"] = s.has_database;
-    o["tiles"] = s.totals.tiles;
-    o["fresh"] = s.fresh;
-    o["expired"] = s.expired();
-    o["recorded_bytes"] = s.totals.bytes;
-    o["limit_bytes"] = s.limit_bytes;
-    o["disk_files"] = s.disk_files;
-    o["disk_bytes"] = s.disk_bytes;
-    o["temp_files"] = s.temp_files;
-    o["database_bytes"] = s.database_bytes;
-    const bool rows = s.totals.tiles > 0;
-    // Without rows the three times are null rather than 0, so a reader cannot mistake them for the
-    // epoch.
-    o["oldest_fetched_at"] = rows ? json::value(s.oldest_fetched_at) : json::value(nullptr);
-    o["newest_fetched_at"] = rows ? json::value(s.newest_fetched_at) : json::value(nullptr);
-    o["least_recent_access"] = rows ? json::value(s.least_recent_access) : json::value(nullptr);
+    add_numbers(o, s);
     json::array zooms;
     for (const db::ZoomSummary& z : s.zooms) {
       zooms.push_back(json::object{{"z", z.z},
@@ -180,8 +233,16 @@
     o["zooms"] = std::move(zooms);
     list.push_back(std::move(o));
   }
+  json::object report;
+  report["layers"] = std::move(list);
+  // Beside the list rather than in it, so that a reader of "layers" meets layers only.
+  if (layers.size() > 1) {
+    json::object total;
+    add_numbers(total, sum_of_layers(layers));
+    report["total"] = std::move(total);
+  }
   // Serialized compactly as one object with a trailing newline.
-  return json::serialize(json::object{{"layers", std::move(list)}}) + "\n";
+  return json::serialize(report) + "\n";
 }
 
 namespace {
